The Sintegra format tests never call four helpers that the module offers: `SomenteDigitos`, `CabeNoArquivo`, `SituacaoTributada` and `ValorEscrito`. If one of them drifts from the formatter it belongs with, records still get the right width but can carry a wrong base, tax or character, and no test fails.

Please cover the four. Digits should come back unfilled, the limits of the file's character set should be checked on both sides and agree with `Texto`, only situations 2 and 4 should count as taxed, and an amount read back should match what was written. Existing checks stay as they are.

The formatters that produce fields are exercised in this test file, but the helpers next to them are not. The header declares `SomenteDigitos`, `CabeNoArquivo`, `SituacaoTributada` and `ValorEscrito`, each with a precise contract in its comment, and no test calls any of them. These are answers that other code relies on when it decides what to write, so an error in them would not show up as a field of the wrong width.

The most sensitive of the four is probably `ValorEscrito`. Its contract is that it returns the amount as written in hundredths, so that ICMS is computed on the base that the record really shows. If it rounded differently from `Valor`, the base and the tax in one record would disagree by a cent, and both fields would still look well formed. So I want to check the pair together and not only the number on its own.

For that I use a table where each row holds an amount, the text that `Valor` writes in 6 positions, and the number that `ValorEscrito` returns. The amount 2.675 is the interesting one, because its nearest double lies just below the half. Halves go away from zero, so the field is 000268 and the number read back is 2.68. An implementation that truncated, or rounded the raw double, would give 2.67. The amount 10.004 covers the other direction: it is written as 001000 and comes back as 10. The amount 0.004 is written as 000000 and comes back as 0. I compare with `EXPECT_DOUBLE_EQ`, because the contract does not say how the hundredths are turned back into a double, and a difference in the last bit is not a fault.

`CabeNoArquivo` promises two ranges, 0x20 to 0x7E and 0xA0 to 0xFF. Mistakes in such a function sit at the limits, so I take the characters on both sides of each one: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0xFF and 0x100. Eight rows are enough, since a range test that is right at all four limits is very unlikely to be wrong in between.

The same table can check `Texto`, which has to turn into a blank exactly those characters that the file does not hold. Each row therefore also carries its character in UTF-8, and the loop asks for a field of one position. For ÿ the field must be ÿ with no notice, and for Ā it must be a blank with a notice. I check only whether a notice exists and not its wording, because this test is about the limits and the contract does not settle how a character such as 0x7F is spelled in the message. The list of notices is created anew for each row, so that one refused character cannot affect the next row.

For `SituacaoTributada` the contract is short: true for 2 and 4. I list the situations 0 to 4 by name and add the missing situation, `std::nullopt`, which must answer false. That last row matters because the parameter is optional, and code that read its value without looking first would have undefined behaviour. The row's field is a `std::optional<int>`, so I include `<optional>` directly instead of leaning on the header for it.

`SomenteDigitos` fits in the existing table of notations, right after the `Digitos` rows, because the difference between the two is what needs pinning. The telephone (11) 3333-4444 gives 001133334444 through `Digitos` at width 12, and it must give 1133334444 through `SomenteDigitos`, with no zeros in front. A second row passes 12², where the superscript is a digit in a loose sense but not one of the characters 0-9, so the result must be 12.

I considered putting everything into that first table, since its rows are calls that return a string. That would mean turning booleans and doubles into text only to compare them, and a failing row would say less about what went wrong. Separate tables with typed columns follow the pattern that the tests already have: a label, an input and an outcome, with `SCOPED_TRACE` naming the row.

The comment at the top also has to change. It says that the first three tests are tables and lists what they cover, which stops being true once three more tables exist. I reword it to say that every test but the last is a table, and I extend the list in the order in which the tests appear. The test of whole records stays last, so the closing sentence about it remains correct.

No existing expectation needs to move, and nothing outside the tests is involved. The new expectations come from the contracts in the header and from the rounding that `Valor` is documented to do, so they should hold with the module as it is. If one fails, I would read that as a real disagreement between a helper and its formatter, and not as a reason to relax the row.

@@ -1,15 +1,17 @@
 /*
  * Checks how single values become the fixed-width fields of a Sintegra record, and how the object
- * that joins those fields closes a record. The first three tests are tables: a row carries a
+ * that joins those fields closes a record. Every test but the last is a table: a row carries a
  * label, an input or a call, and the expected outcome, and one loop runs them all with
  * SCOPED_TRACE naming the row that failed. The tables go from values that fit, to texts with
- * characters that get replaced, to values that are refused with a full message. The last test
+ * characters that get replaced, to the limits of what the file holds, to values that are refused
+ * with a full message, to the taxed situations and the amounts read back as numbers. The last test
  * builds whole records and looks at their length and content.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,9 @@
        "001133334444"},
       {"digits of a CNPJ", [] { return s::Digitos("11.222.333/0001-81", 14, kCampo); },
        "11222333000181"},
+      {"digits alone, not filled", [] { return s::SomenteDigitos("(11) 3333-4444"); },
+       "1133334444"},
+      {"digits alone, no superscript", [] { return s::SomenteDigitos("12²"); }, "12"},
       {"date", [] { return s::Data(*fiscal::DateTime::fromDate(2026, 3, 9)); }, "20260309"},
       {"empty date", [] { return s::Data(fiscal::DateTime()); }, "00000000"},
       {"month and year", [] { return s::MesAno(*fiscal::DateTime::fromDate(2026, 3, 9)); },
@@ -126,6 +131,33 @@
   }
 }
 
+// Both sides of each limit of the printable ranges, 0x20-0x7E and 0xA0-0xFF. Texto has to agree
+// with CabeNoArquivo: what the file holds stays, the rest becomes a blank with a notice.
+TEST(SintegraFormatos, TheFileHoldsJustThePrintableCharactersOfIso88591) {
+  const struct {
+    const char* caso;
+    char32_t caractere;
+    const char* texto;  // the same character in UTF-8
+    bool cabe;
+  } casos[] = {
+      {"last control character before the blank", 0x1F, "\x1F", false},
+      {"blank", 0x20, " ", true},
+      {"tilde", 0x7E, "~", true},
+      {"delete", 0x7F, "\x7F", false},
+      {"last control character of the upper range", 0x9F, "\xC2\x9F", false},
+      {"no-break space", 0xA0, "\xC2\xA0", true},
+      {"last letter of ISO 8859-1", 0xFF, "ÿ", true},
+      {"first letter beyond ISO 8859-1", 0x100, "Ā", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_EQ(s::CabeNoArquivo(c.caractere), c.cabe);
+    std::vector<std::string> avisos;
+    EXPECT_EQ(s::Texto(c.texto, 1, kCampo, avisos), c.cabe ? c.texto : " ");
+    EXPECT_EQ(avisos.empty(), c.cabe);
+  }
+}
+
 TEST(SintegraFormatos, RefuseWhatDoesNotFitNamingRecordFieldAndValue) {
   const struct {
     const char* caso;
@@ -197,6 +229,42 @@
   }
 }
 
+TEST(SintegraFormatos, JustTheSituationsOfARateAreTaxed) {
+  const struct {
+    const char* caso;
+    std::optional<int> tributacao;
+    bool tributada;
+  } casos[] = {
+      {"exempt", 0, false},         {"tax substitution", 1, false},
+      {"rate, situation 2", 2, true}, {"not taxed", 3, false},
+      {"rate, situation 4", 4, true}, {"no tax situation", std::nullopt, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_EQ(s::SituacaoTributada(c.tributacao), c.tributada);
+  }
+}
+
+// ICMS is computed on the base as written, so the number has to round as the field does.
+TEST(SintegraFormatos, TheAmountReadBackIsTheOneWritten) {
+  const struct {
+    const char* caso;
+    double valor;
+    const char* campo;
+    double escrito;
+  } casos[] = {
+      {"already in hundredths", 1234.5, "123450", 1234.5},
+      {"half away from zero", 2.675, "000268", 2.68},
+      {"rounded down", 10.004, "001000", 10.0},
+      {"less than half a hundredth", 0.004, "000000", 0.0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_EQ(s::Valor(c.valor, 6, kCampo), c.campo);
+    EXPECT_DOUBLE_EQ(s::ValorEscrito(c.valor), c.escrito);
+  }
+}
+
 TEST(SintegraFormatos, ARecordOfAnotherWidthOrWithAControlCharacterIsAFaultOfItsLayout) {
   // 2 characters of type plus 124 blanks make the 126 of a record; the next line has one blank too
   // many.
